The `HomeController` constructor is hard to read because it does several jobs at once. It works out defaults for settings the caller left empty, builds the connection orchestrator with its strategies, completes the update settings and wires the screen, all in one long body. The first offer of accesses and the finance load also repeat what a session change does, so the two can drift apart. Please restructure it so that the constructor reads as the order in which the screen is composed, and so that the offer and finance load are defined once. Nothing observable may change: same defaults, creation order and task names.

The constructor is meant to be the composition of the home screen, but its first lines are not composition. It opens with a nested `try` that decides the configuration directory, then computes `runtimeRoot`, and only after that assigns the first member of `_parts`. Further down, the default rules for the update feature sit between the creation of the tray and the creation of `HomeUpdates`. A reader who wants to know what is created, and in which order, has to step over these rules every time.

There is also a small duplication with real consequences. The end of the constructor calls `applyAccesses()` and starts `loadFinance()` under the name "finance load" with the tag "[HOME]". `_onSessionChanged` makes the same two calls with the same two strings. If somebody later adds a third step for a new session to one of them, the screen behaves differently at start than after a sync, and nothing in the code says that the two are supposed to match.

I want to solve this with functions in the anonymous namespace of this file, not with private member functions. Members would have to be declared in the class header, which the QML side and the tests include, and none of these steps needs the controller itself. Each one needs only the session, the view, the settings or the parts, and passing these in makes the dependencies explicit. The `connect` calls are different, because they bind to the controller's own handlers and signals, so they stay in the constructor.

The first step is the configuration directory. `withConfigDirectory` takes the settings by value and returns them with `configDirectory` filled in, so the member initializer can set `_settings` once and completely. The rule is unchanged: a given directory wins, then `ApiConfig::defaultConfigDirectory()`, then "." when that call throws. I keep `catch (...)`, because the present code falls back for any exception, and narrowing it would turn some start-up failures into a constructor that throws.

Two inputs show that this stays equivalent. With an empty `configDirectory` and a default lookup that throws, the present constructor ends with `_settings.configDirectory` equal to ".", and the new initializer gives the same value. With `configDirectory` set to "/tmp/a", the present code skips the `if` block, while the new function returns early. In both versions the default lookup is not called, which matters because that lookup may create a directory.

The runtime root needs more care. It is tempting to fill it in beside the configuration directory, because both look like the same kind of default. However, the present code writes the configuration directory back into `_settings` but keeps the runtime root in a local variable. `_parts.settings` points at `_settings`, so other features can see whether `runtimeRoot` was left empty, and some of them probably apply their own rule in that case. I therefore keep it local to the function that builds the orchestrator, which is the place that uses it.

That function is `createConnection`. It creates the `ConnectionOrchestrator` with the given parent, registers one strategy per protocol and returns the pointer. The strategies are meaningless without the orchestrator, and an orchestrator without them cannot prepare an attempt, so handing out the two together is a better unit than two statements that happen to be neighbours. The keys stay in lower case, as `addStrategy` expects, and the comment that says so moves with them.

The order of creation is worth preserving, because these objects are children of the controller and receive each other's pointers. `_parts.view` is still created before the orchestrator, and the orchestrator still precedes `LatencyMonitor` and `StatusLoaders`. The one shift is that `ApiConfig::executableDirectory()` is now asked for after the view model exists instead of before it. The view model's construction does not depend on that answer, so the shift has no effect on the screen.

For the updates, `completeUpdateSettings` copies `settings.updates`, fills in the data directory, the extra certificates and the engine steps where they are empty, and returns the copy. Working on a copy is already a deliberate choice in the present code, since it leaves `_settings.updates` as the caller gave it, and taking the settings by const reference now makes the compiler enforce that. For example, an empty `dataDirectory` with a configuration directory of "/tmp/a" gives "/tmp/a" before and after, and a given "/tmp/b" stays "/tmp/b".

The engine steps have a lifetime subtlety. The lambda must hold a copy of the parts, not a reference to the controller's member. In the new function `parts` is a const reference parameter, and a plain `[parts]` capture copies the object it refers to, so the stored closure owns its own set of pointers as it does today. The copy is taken when the function is called, so the call has to come after all parts are assigned. I leave it where the present block stands, after the tray, and state the condition in a comment there.

The shared session step becomes `offerSession`. It offers the accesses first and then starts the finance load detached, which is the order in both present places. The constructor calls it at the end, followed by the external IP refresh, which stays outside because a session change does not trigger it today. Folding that refresh into the shared step would save another statement, but it would add an address lookup to every session change.

`_onSessionChanged` keeps its `_disposed` check in the member function. The check belongs to the controller's life, not to what a session brings to the screen, and the constructor has no use for it. A call that arrives after `dispose()` therefore still returns before any access is offered or any finance request starts, exactly as now.

I considered going further and building all of `_parts` in one function. That would move nearly every line of the constructor elsewhere and hide the composition order, which is the very thing the constructor should show. I also considered a small struct holding all resolved defaults, but it would need to carry the difference between values written back to `_settings` and values kept aside, which is more machinery than three short functions.

Since no result is meant to differ, the tests that construct a `HomeController` and then connect, refresh and log out are the main safety net and should pass unchanged. If a case is added, it should pin the values that a later cleanup could easily disturb: after construction with an empty `runtimeRoot`, `parts().settings->runtimeRoot` is still empty, and after construction with an empty `updates.dataDirectory`, the settings still hold it empty while the update feature uses the configuration directory.

@@ -36,35 +36,66 @@
     co_await std::move(task);
 }
 
+// The settings with a configuration directory in any case: the one given, else the default one,
+// else the current directory "." when the default cannot be found (it throws).
+HomeSettings withConfigDirectory(HomeSettings settings) {
+    if (!settings.configDirectory.isEmpty()) return settings;
+    try {
+        settings.configDirectory = ApiConfig::defaultConfigDirectory();
+    } catch (...) {
+        settings.configDirectory = QStringLiteral(".");
+    }
+    return settings;
+}
+
+// The connection orchestrator, ready for use: it builds the engines and follows their states, and
+// it is given one strategy per protocol here.
+ConnectionOrchestrator* createConnection(SessionController* session, HomeViewModel* view,
+                                         const HomeSettings& settings, QObject* parent) {
+    // Kept local: the settings go on saying whether a runtime root was given.
+    const QString runtimeRoot =
+        settings.runtimeRoot.isEmpty() ? ApiConfig::executableDirectory() : settings.runtimeRoot;
+
+    auto* connection = new ConnectionOrchestrator(session, view, settings, parent);
+    // Strategies are keyed by the lower-case protocol name that addStrategy expects.
+    connection->addStrategy(
+        QStringLiteral("hysteria"),
+        std::make_unique<HysteriaConnectionStrategy>(settings.configDirectory, runtimeRoot));
+    connection->addStrategy(
+        QStringLiteral("vless"),
+        std::make_unique<VlessConnectionStrategy>(settings.configDirectory, settings.xrayRuntime));
+    return connection;
+}
+
+// The update feature's settings, with what the caller left empty filled in. The answer is a copy,
+// so settings.updates stays as it was given.
+HomeUpdateSettings completeUpdateSettings(const HomeSettings& settings, const HomeParts& parts) {
+    HomeUpdateSettings updates = settings.updates;
+    if (updates.dataDirectory.isEmpty()) updates.dataDirectory = settings.configDirectory;
+    if (updates.extraCas.isEmpty()) updates.extraCas = developmentCaCertificates();
+    // The lambda captures a copy of `parts`, so it holds the same pointers without referring back
+    // to the controller.
+    if (!updates.engineSteps) updates.engineSteps = [parts] { return homeUpdateSteps(parts); };
+    return updates;
+}
+
+// What the session brings to the screen: its accesses are offered, then its finance figures are
+// loaded. The screen's start and every session change take this same step.
+void offerSession(const HomeParts& parts) {
+    parts.connection->applyAccesses();
+    startDetached(parts.status->loadFinance(), QStringLiteral("finance load"), QStringLiteral("[HOME]"));
+}
+
 }  // namespace
 
 HomeController::HomeController(SessionController* session, HomeSettings settings, QObject* parent)
-    : QObject(parent), _settings(std::move(settings)) {
-    // When the default configuration directory cannot be found (it throws), the current directory
-    // "." is used instead.
-    if (_settings.configDirectory.isEmpty()) {
-        try {
-            _settings.configDirectory = ApiConfig::defaultConfigDirectory();
-        } catch (...) {
-            _settings.configDirectory = QStringLiteral(".");
-        }
-    }
-    const QString runtimeRoot =
-        _settings.runtimeRoot.isEmpty() ? ApiConfig::executableDirectory() : _settings.runtimeRoot;
-
+    : QObject(parent), _settings(withConfigDirectory(std::move(settings))) {
     _parts.session = session;
     // Points at the controller's own copy of the settings, so the pointer stays valid as long as
     // the controller does.
     _parts.settings = &_settings;
     _parts.view = new HomeViewModel(this);
-    // The engines, Hysteria 2 current, and their state listener.
-    _parts.connection = new ConnectionOrchestrator(session, _parts.view, _settings, this);
-    // Strategies are keyed by the lower-case protocol name that addStrategy expects.
-    _parts.connection->addStrategy(QStringLiteral("hysteria"), std::make_unique<HysteriaConnectionStrategy>(
-                                                                   _settings.configDirectory, runtimeRoot));
-    _parts.connection->addStrategy(
-        QStringLiteral("vless"),
-        std::make_unique<VlessConnectionStrategy>(_settings.configDirectory, _settings.xrayRuntime));
+    _parts.connection = createConnection(session, _parts.view, _settings, this);
     _parts.latency = new LatencyMonitor(_parts.view, _settings.ping, _settings.pingInterval, this);
     _parts.status = new StatusLoaders(session, _parts.view, _settings.ping, _settings.ipRetryDelays, this);
     _parts.logout = new LogoutCoordinator(session, _parts.connection, _parts.view, this);
@@ -77,14 +108,8 @@
             &HomeController::messageBarRequested);
     // Feature controllers (tray, update, ...) are created here, from _parts.
     _tray = new HomeTray(_parts, this);
-    // A copy, so that filling in defaults leaves _settings.updates as it was given.
-    HomeUpdateSettings updates = _settings.updates;
-    if (updates.dataDirectory.isEmpty()) updates.dataDirectory = _settings.configDirectory;
-    if (updates.extraCas.isEmpty()) updates.extraCas = developmentCaCertificates();
-    // The lambda captures a copy of _parts, so it holds the same pointers without referring back
-    // to this controller.
-    if (!updates.engineSteps) updates.engineSteps = [parts = _parts] { return homeUpdateSteps(parts); };
-    _updates = new HomeUpdates(std::move(updates), this);
+    // _parts must be complete by now: the update steps keep a copy of it.
+    _updates = new HomeUpdates(completeUpdateSettings(_settings, _parts), this);
     // The secondary screens also own the header profile and load the split-tunnel policy; their
     // settings screen asks the update feature for the manual check.
     _screens = composeSecondaryScreens(_parts, this, [updates = _updates] { return updates->_checkUpdatesManually(); });
@@ -92,10 +117,9 @@
     _sessionSubscription =
         connect(session, &SessionController::changed, this, [this] { _onSessionChanged(); });
 
-    // The first offer of accesses, finance load and external IP refresh are made here; later ones
-    // follow session changes.
-    _parts.connection->applyAccesses();
-    startDetached(_parts.status->loadFinance(), QStringLiteral("finance load"), QStringLiteral("[HOME]"));
+    // The first offer of accesses and finance load are made here; later ones follow session
+    // changes. The external IP is looked up here too, but a session change does not repeat it.
+    offerSession(_parts);
     startDetached(_parts.status->refreshExternalIp(), QStringLiteral("external ip refresh"),
                   QStringLiteral("[HOME]"));
 }
@@ -131,8 +155,7 @@
 
 void HomeController::_onSessionChanged() {
     if (_disposed) return;
-    _parts.connection->applyAccesses();
-    startDetached(_parts.status->loadFinance(), QStringLiteral("finance load"), QStringLiteral("[HOME]"));
+    offerSession(_parts);
 }
 
 void HomeController::_onEngineState(State state) {
